The hover card tests say too little when they fail. A text that reads "(hidden)" may belong to an invisible item, to an item that isn't there or to a scene that never loaded, so a test expecting a hidden item also passes when the item is gone. The text format helper dereferences a missing scene. The plain-text, width, location and history entry checks fail without naming the item or showing both texts. These failures should state what was found, a missing item should no longer pass for a hidden one, and tests should cover both missing cases.

The weakness starts in `shownText`. It folds three situations into one condition and returns "(hidden)" for all of them: no root object, no item with the given name, and an item that exists but isn't visible. Its own comment admits that a test expecting "(hidden)" doesn't prove that the item exists. That is a gap in the checks as well as in the messages.

The gap matters for the checks that use "(hidden)" as their expected value. In the contact test, `entryText` and `jidText` must be hidden, and in the history test `statusText` and `locationText` must be. If someone renames `statusText` in the scene, the history test still passes, although it no longer looks at anything. The contact test would catch that particular rename, but the history test shouldn't have to rely on it.

So I want `shownText` to return a distinct answer for each situation: "(no scene)", "(no item)" and "(hidden)". The parenthesised style stays, and "(hidden)" keeps its spelling, so the existing expectations can stand as they are. What changes is that they become stricter, because only an existing, invisible item satisfies them.

For example, take the name "noSuchText" on a card whose scene is loaded. Under the present lines `findChild` yields null and the result is "(hidden)". Under the new lines the root object is there, the item isn't, and the result is "(no item)". A `QCOMPARE` against "(hidden)" then fails and prints the actual value, which already names the cause.

An alternative is to keep `shownText` as it is and add a separate existence check before each hidden expectation. That repeats the same line in several tests and is easy to forget in the next one. Failing inside the helper isn't attractive either: the Qt Test macros return from the function they stand in, so they don't fit a function that returns a `QString`. A distinct return value works with the comparisons the tests already make.

`textFormat` has a different problem: it calls `card.rootObject()->findChild` without a check. With no scene, it dereferences a null pointer, which most likely ends the whole test program instead of failing one check. Both helpers need the same lookup, so I put it into one small function that returns null when either the scene or the item is missing. `textFormat` then answers -1 in both cases. I don't distinguish them there, because -1 equals no `Qt::TextFormat` value and a comparison with `Qt::PlainText` fails either way.

The loop over the six item names is the least helpful failure today. `QCOMPARE(textFormat(card, name), int(Qt::PlainText))` prints the expression and the two numbers, but not which `name` was being tried. If `statusText` had the format `Qt::AutoText`, the report would say 2 against 0 and leave me to guess among six items. It also stops at the first mismatch.

I therefore collect every name whose format differs, together with the value found, and check once that the collection is empty. For the same example the message becomes "not plain text: statusText: 2", and a missing item appears with -1. The check is exactly as strict as before, since all six items must still be plain text. The added benefit is that two wrong items show up in one run.

The two prefix checks share a shortcoming. The location check is a bare `QVERIFY`, so its failure only says that the expression was false and doesn't show what the card displayed. The history details check prints the actual line but not the expected start. I give both one message helper that quotes the expected start and the text found. It passes both strings to a single `arg` call, so a percent sign in a displayed text can't be taken for a placeholder.

For the history entry, the line count check has the same weakness. When `entryText` isn't visible, splitting "(hidden)" gives one line, and the present `QCOMPARE` reports only 1 against 2. Keeping the whole text in a variable lets the message say: expected two lines, got "(hidden)". The count check must stay ahead of `lines.at(1)`, because that access is only valid once there are two lines. The non-empty check on the first line also gets a message with the whole entry text. Its wording remains unpinned, as the comment there intends.

The width check in the contact test is another bare `QVERIFY`. Its threshold stays at 200, and its message now includes the actual width. A scene 120 wide would be reported as such, which tells a slightly narrow layout from one that was never sized. I leave comparisons that already print useful values alone, because extra messages there would only be noise.

The stricter meaning of "(hidden)" needs some care, since all existing tests still have to pass. The format loop already requires `entryText`, `jidText` and `affiliationText` to be found, and the first two are checked as hidden in the same test. The items therefore exist while invisible, rather than being created on demand. The same very probably holds for `statusText` and `locationText` when a history entry is shown, since the loop finds them in the same scene. A run of the history test has to confirm that part.

The helpers now make promises of their own, so they deserve a test. One new test loads a scene and asks for a name that no item has, expecting "(no item)" and -1. It then asks for `affiliationText`, which exists but has nothing to show because a card starts with affiliation 0, and expects "(hidden)" and the plain text format. Putting the two beside each other pins down the very distinction that is lost today.

The missing scene already has a natural place: the test that builds a card with a null factory and verifies that there is no root object. There I add the expectation that `shownText` gives "(no scene)" and `textFormat` gives -1. With the present helper the second call would dereference null. Nothing outside this test file is affected: the card's own behaviour isn't touched, and the changes need no include beyond Qt facilities the file already uses.

@@ -21,25 +21,42 @@
 
 using Vorn::Contacts::Properties;
 
-// Text of the named item, or "(hidden)" when the scene isn't loaded, the item isn't there or it
-// isn't visible. Those three read alike, so a test that expects "(hidden)" doesn't prove that the
-// item exists. A QQuickItem's visibility follows its parent items and not the widget, so texts can
-// be read from a card that was never shown.
+// The named item of the card's scene; null when the scene isn't loaded or has no such item.
+QQuickItem* findItem(QML::ContactMouseOver& card, const char* name)
+{
+    auto* scene = card.rootObject();
+    return scene ? scene->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
+}
+
+// Text of the named item, or why there is none: "(no scene)" when the scene isn't loaded,
+// "(no item)" when it has no item of that name, "(hidden)" when the item isn't visible. So a test
+// that expects "(hidden)" also proves that the item exists. A QQuickItem's visibility follows its
+// parent items and not the widget, so texts can be read from a card that was never shown.
 QString shownText(QML::ContactMouseOver& card, const char* name)
 {
-    auto* item = card.rootObject() ? card.rootObject()->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
-    if (!item || !item->isVisible())
+    if (!card.rootObject())
+        return QStringLiteral("(no scene)");
+    const auto* item = findItem(card, name);
+    if (!item)
+        return QStringLiteral("(no item)");
+    if (!item->isVisible())
         return QStringLiteral("(hidden)");
     return item->property("text").toString();
 }
 
-// Unlike shownText, this needs a loaded scene, so activate() must have succeeded first. It ignores
-// visibility, and its -1 for a missing item equals no Qt::TextFormat value, so a comparison with
-// Qt::PlainText also fails when the item is gone.
+// Ignores visibility. Its -1 for a missing scene or item equals no Qt::TextFormat value, so a
+// comparison with Qt::PlainText also fails when the item is gone.
 int textFormat(QML::ContactMouseOver& card, const char* name)
 {
-    auto* item = card.rootObject()->findChild<QQuickItem*>(QLatin1String(name));
+    const auto* item = findItem(card, name);
     return item ? item->property("textFormat").toInt() : -1;
+}
+
+// The failure message of a check that text begins with start. Both go into one arg() call, so a
+// percent sign in either is left alone.
+QString prefixMessage(const QString& text, const QString& start)
+{
+    return QStringLiteral("expected a text starting with \"%1\", got \"%2\"").arg(start, text);
 }
 
 // The caller owns the contact and hands the card a bare pointer. The address is the same for each
@@ -65,6 +82,7 @@
 private slots:
     void initTestCase();
     void showsAContactAsPlainText();
+    void tellsAMissingItemFromAHiddenOne();
     void showsHistoryEntries_data();
     void showsHistoryEntries();
     void affiliationAboveTheName_data();
@@ -102,14 +120,23 @@
     // The tags must come out letter by letter: first name "<b>Ann</b>", one space, then "Lee".
     QCOMPARE(shownText(card, "nameText"), QStringLiteral("<b>Ann</b> Lee"));
     QCOMPARE(shownText(card, "statusText"), QStringLiteral("<i>in a meeting</i>"));
-    QVERIFY(shownText(card, "locationText").startsWith(QStringLiteral("<a href='x'>Berlin</a>")));
+    const QString location = shownText(card, "locationText");
+    const QString place = QStringLiteral("<a href='x'>Berlin</a>");
+    QVERIFY2(location.startsWith(place), qPrintable(prefixMessage(location, place)));
     QCOMPARE(shownText(card, "entryText"), QStringLiteral("(hidden)"));
     QCOMPARE(shownText(card, "jidText"), QStringLiteral("(hidden)"));
     // Covers the items hidden at this point too, since they would show contact data once they
-    // appear.
-    for (const char* name : {"nameText", "statusText", "locationText", "entryText", "jidText", "affiliationText"})
-        QCOMPARE(textFormat(card, name), int(Qt::PlainText));
-    QVERIFY(card.rootObject()->width() >= 200);
+    // appear. The mismatches are collected, so that a failure names each wrong item and its format.
+    QStringList notPlain;
+    for (const char* name : {"nameText", "statusText", "locationText", "entryText", "jidText", "affiliationText"}) {
+        const int format = textFormat(card, name);
+        if (format != int(Qt::PlainText))
+            notPlain << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(format);
+    }
+    QVERIFY2(notPlain.isEmpty(),
+        qPrintable(QStringLiteral("not plain text: %1").arg(notPlain.join(QStringLiteral(", ")))));
+    QVERIFY2(card.rootObject()->width() >= 200,
+        qPrintable(QStringLiteral("the scene is only %1 wide").arg(card.rootObject()->width())));
 
     // Set after the contact, so the address has to appear without the contact being set again.
     card.setExtended(true);
@@ -121,6 +148,18 @@
     // 200 letters become the first 150 plus three dots, 153 in all. The empty last name must leave
     // no trailing space.
     QCOMPARE(shownText(card, "nameText"), QString(150, QLatin1Char('x')) + QStringLiteral("..."));
+}
+
+void TestContactMouseOver::tellsAMissingItemFromAHiddenOne()
+{
+    QML::ContactMouseOver card(m_Factory.get());
+    QVERIFY(card.activate());
+    // The scene is loaded, but nothing in it has this name.
+    QCOMPARE(shownText(card, "noSuchText"), QStringLiteral("(no item)"));
+    QCOMPARE(textFormat(card, "noSuchText"), -1);
+    // This item exists and has nothing to show, as the card starts with affiliation 0.
+    QCOMPARE(shownText(card, "affiliationText"), QStringLiteral("(hidden)"));
+    QCOMPARE(textFormat(card, "affiliationText"), int(Qt::PlainText));
 }
 
 void TestContactMouseOver::showsHistoryEntries_data()
@@ -173,10 +212,12 @@
     QCOMPARE(shownText(card, "nameText"), QStringLiteral("<b>Caller</b>"));
     // The second line carries the details from the data row; the first need only be non-empty, so
     // its wording isn't pinned.
-    const QStringList lines = shownText(card, "entryText").split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(1).startsWith(details), qPrintable(lines.at(1)));
-    QVERIFY(!lines.at(0).isEmpty());
+    const QString entryText = shownText(card, "entryText");
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    // Shows the whole text, which also tells when the item is hidden or missing.
+    QVERIFY2(lines.size() == 2, qPrintable(QStringLiteral("expected two lines, got \"%1\"").arg(entryText)));
+    QVERIFY2(lines.at(1).startsWith(details), qPrintable(prefixMessage(lines.at(1), details)));
+    QVERIFY2(!lines.at(0).isEmpty(), qPrintable(QStringLiteral("empty first line in \"%1\"").arg(entryText)));
     // A history entry shows no presence lines.
     QCOMPARE(shownText(card, "statusText"), QStringLiteral("(hidden)"));
     QCOMPARE(shownText(card, "locationText"), QStringLiteral("(hidden)"));
@@ -254,6 +295,9 @@
     QML::ContactMouseOver card(nullptr);
     QVERIFY(!card.activate());
     QVERIFY(!card.rootObject());
+    // The helpers report the missing scene, so it can't pass for a hidden item.
+    QCOMPARE(shownText(card, "nameText"), QStringLiteral("(no scene)"));
+    QCOMPARE(textFormat(card, "nameText"), -1);
 }
 
 void TestContactMouseOver::placementBesideTheCursor_data()
